A GridSpec can hold alternative variables next to the wanted one, but a text has no way to name them. They can only be set by code, through setVar with a slot. A text such as "12hr:500mb:hght|gph[m]" should select hght and accept gph as well, with the preferred variable first and the units shared. Blanks around the bar should not matter. Names that aren't known and repeats should be passed over, and variables beyond the slots ignored. Statistics should work on the variables of such a list, and texts without a bar should read as they do today.

GridSpec has five variable slots, and the header describes them as the variable and others that will do as well. The comparison in equal honours them: a grid matches when its variable is among those that the key asks for. What is missing is a way to fill those slots from a text. Both branches of decode that read a variable assign only var[0], from one call of findVariable on a whole field. Anyone who selects grids by text, for example from a configuration value, is limited to one variable and has to fall back on setVar with a slot number.

The need is real because sources name the same quantity differently. With "12hr:500mb:hght|gph[m]", the present lines cut the text at the '[', split it at the colons and pass "hght|gph" to findVariable as a single name. That name is probably not in the table, so toIndCode gives Const::MISS and var[0] stays missing. A missing variable isn't compared, so the key then accepts any variable at that time and level. That is worse than a refusal, since the text looks specific and selects loosely.

I choose '|' as the separator because the other candidates already have a meaning here. The colon separates fields, the comma ends bracketed units, and '-' appears in layers and periods. A bar reads naturally as "or". If the variable table has a short name that contains a bar, it would now be split; I think this is very unlikely, but the table still has to be checked.

Splitting alone isn't enough, because the units bracket is found before the fields are separated. Today skipStatistic looks for a statistic head anywhere in the text and moves behind the first ']'. For "perc[50]temp|perc[90]temp[F]" this passes the first statistic, and the next '[' is the one of the second statistic. The name is therefore cut to "perc[50]temp|perc" and the units become "90". With the new lines the search goes variable by variable: the bracket behind "perc" lies after the bar, so the search starts again at "perc[90]temp[F]", passes that statistic and stops at "[F]". The units are F, and both percentile variables are still in the name when it is split.

For that to work, skipStatistic needs to know where the current variable ends. Without a limit, "temp[F]|perc[50]dewp" would count the head of the second variable as a statistic of the first and skip past the ']' of the units. So it gets a second argument, and a head counts only when it starts before that position. A null limit means the end of the text, which gives exactly the present rule. That is why a text without a bar finds the same bracket as before.

A bar can also stand inside the units, as in "temp[F|C]". There the '[' comes before the bar, so findUnitsBracket returns it at once, and the units remain "F|C" as they are now. The same comparison settles "hght[m]|gph": the bracket closes the list, the units are m, and the rest is dropped with the tail of the bracket, as happens today. I prefer this to units for each variable, because a key has only one units field and a second bracket could contradict the first.

The list itself is read by findVariables, which writes into a range of slots and uses the existing findVariable for each part. I considered splitting with Strings, since decode already does so for the colons. However, Strings gives no field at all for an empty text and has its own treatment of quotes, so a plain variable would take a slightly different path from today's. Working on a String copy with strchr hands a text without a bar to findVariable unchanged, and that is the property I most want to keep.

Names that can't be resolved must not occupy a slot. isVarSet looks only at var[0], so a list whose first name is unknown would otherwise leave the key without a variable although a good alternative stands in the second slot. By storing only known codes and advancing only then, the first known variable always lands in var[0]. For "nosuch|gph", with gph in the table and "nosuch" not, var[0] gets the code of gph. When no name is known, the slots keep the missing values that init gave them, so a single unknown name ends as it does now.

Repeats are passed over for a similar reason: "temp|temp|dewp" should use two slots, not three. The comparison is by code rather than by spelling, so two spellings that resolve to the same index also count once, while different statistics of one quantity should have different codes and stay apart. Reading stops when the slots are full, so a sixth distinct variable is ignored. I don't turn that into a failure, because decode reports 0 only for an empty text and is lenient about everything else that it can't use.

White space is removed only next to a bar. People will write "hght | gph" by hand, and a name with a blank attached would probably not be found. At the outer ends of the text I leave blanks alone, so that the reading of a single variable doesn't shift by accident.

Both forms that carry a variable need the same treatment: the text that is a variable alone, and the one with time, level and variable. The fourth field keeps working, because the bar lies within the third field, so "12hr:500mb:hght|gph:m" has four fields and its units are m. No declaration changes, as the new functions are local helpers. The comment at the top of the file gets a sentence about the form, since that is where the accepted texts are described.

A test should decode "hght|gph[m]" and compare the slots with the codes of the two names decoded singly, then check that equal accepts a grid of either one and refuses a third variable. It should also pin the two percentiles with shared units, an unknown first name, a repeat, blanks around the bar and six variables. Finally, "temp[F|C]" and "perc[50]temp[F]" should keep their present units, which guards the texts that exist already.

@@ -1,7 +1,8 @@
 /*
  * Parses and compares grid specifications given as text: either a number form "#n" with optional
  * units after a colon, or colon-separated time, level, variable and units fields, with units also
- * allowed in a bracket. Times are packed integer codes whose digit groups are taken apart by the
+ * allowed in a bracket. A variable may be followed by alternatives, as in "hght|gph[m]", which
+ * share its units. Times are packed integer codes whose digit groups are taken apart by the
  * getters and by sameTime. In equal, a MISS field acts as a wildcard.
  */
 #include "ORV/GridSpec.h"
@@ -29,20 +30,40 @@
 constexpr int not_given = 799;
 constexpr int any_time = 9;
 
+// Stands between the variables of a list, the preferred one first.
+constexpr char alternative_mark = '|';
+
 // MISS on either side counts as no conflict.
 bool differ(int a, int b) {
     return a != Const::MISS && b != Const::MISS && a != b;
 }
 
-/// Where the units may begin: behind the bracket of a statistic.
-const char* skipStatistic(const char* text) {
+/// Where the units may begin: behind the bracket of a statistic. The limit is the end of the
+/// variable in a list; null stands for the end of the text.
+const char* skipStatistic(const char* text, const char* limit) {
     constexpr const char* heads[] = {"perc[", "prob[", "ensprob[", "ensmean[", "ensdev[", "ens["};
-    // If any statistic head appears anywhere in the text, units are looked for only after its
-    // first ']'; otherwise from the start.
-    const bool found = std::any_of(std::begin(heads), std::end(heads),
-                                   [text](const char* head) { return std::strstr(text, head); });
+    // If any statistic head starts before the limit, units are looked for only after the first
+    // ']' of the text; otherwise from the start.
+    const auto starts_inside = [text, limit](const char* head) {
+        const char* at = std::strstr(text, head);
+        return at && (!limit || at < limit);
+    };
+    const bool found = std::any_of(std::begin(heads), std::end(heads), starts_inside);
     const char* end = found ? std::strchr(text, ']') : nullptr;
     return end ? end + 1 : text;
+}
+
+/// The '[' that opens the units, or null when there are none. The statistics of all variables in
+/// front of it are passed over.
+char* findUnitsBracket(char* text) {
+    for (;;) {
+        char* mark = std::strchr(text, alternative_mark);
+        char* bracket = std::strchr(text + (skipStatistic(text, mark) - text), '[');
+        // A mark behind the bracket doesn't continue the list: "temp[F|C]" has the units "F|C".
+        if (!bracket || !mark || bracket < mark)
+            return bracket;
+        text = mark + 1;
+    }
 }
 
 int findVariable(const char* text) {
@@ -61,6 +82,29 @@
     return variable.toIndCode();
 }
 
+/// Fills the slots from first to last with the variables of a list, in its order. Slots that
+/// aren't needed stay as they are, and variables beyond the last slot are ignored.
+void findVariables(const char* text, int* first, int* last) {
+    String list(text);
+    char* item = list.get();
+    int* next = first;
+    while (item && next != last) {
+        char* mark = std::strchr(item, alternative_mark);
+        if (mark) {
+            // White space is dropped on both sides of a mark, but not at the ends of the list.
+            *mark++ = '\0';
+            StrLib::trimWS(item);
+            while (std::isspace(static_cast<unsigned char>(*mark)))
+                ++mark;
+        }
+        // An unknown name takes no slot, so the first known variable is always in the first one.
+        const int code = findVariable(item);
+        if (code != Const::MISS && std::find(first, next, code) == next)
+            *next++ = code;
+        item = mark;
+    }
+}
+
 bool sameTime(int a, int b) {
     const int kind = a / kind_unit % 10, other = b / kind_unit % 10;
     // Whole codes are compared only when the kinds match, the kind is not any_time, and either the
@@ -95,8 +139,8 @@
 
     char name[151];
     StrLib::copy(name, sizeof name, *text == '+' ? text + 1 : text);
-    // The search for '[' starts after any statistic bracket, so "perc[...]" stays in the name.
-    char* bracket = std::strchr(name + (skipStatistic(name) - name), '[');
+    // Statistic brackets are passed over, so "perc[...]" stays in the name.
+    char* bracket = findUnitsBracket(name);
     if (bracket)
         *bracket++ = '\0';
 
@@ -106,15 +150,16 @@
         return found ? found : "";
     };
     // One field is a variable alone, and three or more are time, level and variable. Two fields
-    // set nothing. A fourth field gives units only when exactly four are present.
+    // set nothing. A fourth field gives units only when exactly four are present. In both forms
+    // the variable may be a list with alternatives.
     if (fields.getNum() == 1) {
-        var[0] = findVariable(field(0));
+        findVariables(field(0), std::begin(var), std::end(var));
     } else if (fields.getNum() >= 3) {
         time = ForeTime(field(0)).toCode();
         const Level where(field(1));
         ltype = where.toTypeCode();
         level = where.toLevelCode();
-        var[0] = findVariable(field(2));
+        findVariables(field(2), std::begin(var), std::end(var));
         if (fields.getNum() == 4)
             setUnits(field(3));
     }
